When a peer we already have a record for sends us an addressed Hello, its advertisement is thrown away if our answering Hello cannot be built. The peer's new listener, or the key conflict the advertisement reveals, is then not stored, and neither the dialer nor the user learns of it. The same advertisement sent as a broadcast would have been kept.

Please make a failed answer cost only the answer. The known peer's record should still be stored and acted on, the failure still reported as a warning, and the answer still owed. First contact with a new peer should stay all or nothing.

In absorb_lan_ad, the branch that handles a Store or a KeyConflict uses `problem` for two purposes: it is the text for lan_warning, and it also decides whether write_peer_ad runs. When make_hello fails, its message goes into `problem`, so the `if (!problem)` before the write is false and `stored` stays Nothing. After the lock, the warning and the handling of `stored` form one if/else chain, so a problem also rules out the dialer kick and the conflict toast.

For a peer that already has a record, this coupling is wrong. Such a peer gets a Hello here only because `answer` is true, meaning that it addressed this device. The answer tells the peer about us, while the record is what we learnt about the peer, and neither depends on the other. If the same advertisement arrives as a broadcast, `answer` is false, make_hello is not called and the record is written. So an addressed Hello can lose information that a broadcast would have kept.

Take a stored record with ad_seq 5 and an addressed advertisement with the same key, ad_seq 6 and a new port, at a moment when make_hello fails. Today the result is empty, the warning is set if it is the peer's first this session, the row stays at 5 and kick_peer is not called. The dialer then probably keeps trying the old port. With the change, the result is still empty and the warning is still set under the same rule, but the row moves to 6, `stored` becomes NewOrUpdate and the dialer is kicked.

First contact has to stay as it is. A Hello is owed to an allowed new peer even when its advertisement was a broadcast, and that debt is recognised only by the absence of a record. If I stored the record after a failed Hello, the next broadcast would no longer count as first contact and the peer would get no Hello for it. lan_hello_if_key_missing would not help either, because it asks only when no advertisement is stored. So for an unknown peer with ad_seq 5 and a failing make_hello, nothing is written before or after the change, and the next advertisement starts over.

I therefore separate the two meanings with a local `may_store`. It starts as `!problem`, which keeps a new peer out when the count fails or the cache is full. A failed Hello then sets it to `!first_time`. Writing the record before building the Hello would look simpler, but for a new peer it would need the write undone when the Hello fails. Ignoring the make_hello error would hide a database failure that the user should see in lan_warning.

The answer remains owed after a failure. answered_peers is filled only when `result` is not empty, and a failed Hello leaves `hello_outputs` empty, so `result` is empty too. When the peer addresses us again with ad_seq 6, that number is no longer above the stored one and merge_peer_ad ignores the advertisement. The Ignore case already makes a Hello when `answer` is true, so storing the record early does not cost the peer its reply.

Two more details follow. If both the Hello and the write fail, I keep the Hello's message, because that is the text shown today in that situation. After the lock, the chain has to be split so that a problem and a stored record can both be handled. The warning comes first, followed by the kick for an update, or the toast and the lan_disabled entry for a key conflict. A failed write leaves `stored` at Nothing, so nothing is acted on that is not in the database.

A test should store a record for a peer, make make_hello fail while the peer's row stays writable, and pass in an addressed advertisement with a higher number. It should then expect an empty result, a warning and the new record, and a Hello once make_hello works again. A second case with an unknown peer should find no row after the failure. How best to provoke the failure still has to be checked; making unavailable a table that only the Hello reads is probably enough.

@@ -25,7 +25,8 @@
 
 using lan::AdMerge;
 
-// What absorbing one advertisement stored, for the steps after the lock.
+// What absorbing one advertisement stored, for the steps after the lock. Something can be stored
+// and a problem reported at once: a known peer's record is kept even if its answer failed.
 enum class Stored { Nothing, NewOrUpdate, KeyConflict };
 
 // Appends by moving the elements, so `from` keeps only moved-from entries and must not be
@@ -123,21 +124,30 @@
                                   kMaxPeerAds);
           }
         }
+        // Whether the record may be written; kept apart from `problem`, which only says what to
+        // report. So far only a new peer can have been refused.
+        bool may_store = !problem;
         // Held apart from `result` until the record is written. If the write fails the Hello is
         // dropped too, and the peer's next advertisement starts over.
         engine::Outputs hello_outputs;
-        if (!problem && ((first_time && allowed) || answer)) {
+        if (may_store && ((first_time && allowed) || answer)) {
           Result<engine::Outputs> hello = running.make_hello(conn, peer, engine::Route::Relay);
           if (hello) {
             hello_outputs = std::move(*hello);
           } else {
             problem = hello.error().message;
-          }
-        }
-        if (!problem) {
+            // A new peer is owed its Hello only while no record of it exists, so storing one now
+            // would lose that Hello for good. A known peer's record does not depend on the
+            // answer: it is stored, and the answer stays owed.
+            may_store = !first_time;
+          }
+        }
+        if (may_store) {
           if (Status written = write_peer_ad(conn, peer, *merged.record); !written) {
-            problem = written.error().message;
+            // The first problem is the one reported.
+            if (!problem) problem = written.error().message;
           } else {
+            // Empty when no Hello was owed or when it could not be made.
             take_outputs(result, hello_outputs);
             stored = merged.kind == AdMerge::Kind::KeyConflict ? Stored::KeyConflict
                                                                : Stored::NewOrUpdate;
@@ -147,7 +157,7 @@
     }
   }
   // Marked only when a Hello was really produced, so a failed attempt leaves the peer eligible for
-  // an answer later.
+  // an answer later, also when its record was stored all the same.
   if (answer && !result.empty()) face.answered_peers.insert(peer);
   if (problem) {
     // insert().second is true only for the peer's first problem this session; later ones, even
@@ -156,7 +166,9 @@
       set_status(status, events,
                  [&](SyncStatus& s) { s.lan_warning = fmt::format("{}:{}", peer, *problem); });
     }
-  } else if (stored == Stored::NewOrUpdate) {
+  }
+  // Not an alternative to the warning: what was stored is acted on even if the answer failed.
+  if (stored == Stored::NewOrUpdate) {
     if (slot.dialer) slot.dialer->kick_peer(peer);
   } else if (stored == Stored::KeyConflict) {
     if (face.conflict_toasted.insert(peer).second) {
